The case tables for SettleTax, ThirdTableTaxableIncomes and LongTermCapitalGainsTax keep their amounts as plain integers and turn them into Currency again at each call and expectation. The optional prepaid tax even needs its own rebuilding step, with a comment warning that an absent value must stay absent. The expected third-table amounts go through a helper that writes array slots without checking the count. Make these tables state their amounts as money directly, so the loops show only the rule called and the result expected. Keep every case, value and failure label as it is.

The rules under test take Currency and return Currency, but the three tables hold std::int64_t. Each loop therefore has to bridge the two types by hand. In the SettleTax loop that means a Currency(...) around four arguments and around all five expected values, and the two third-table loops do the same for the comprehensive income and the deductions. None of these conversions says anything about tax. They only make it harder to see which field goes into which parameter.

The worst spot is the prepaid tax. The Case field is std::optional<std::int64_t>, while SettleTax takes std::optional<Currency>, so the loop rebuilds the optional with a conditional expression. That expression matters, because an empty prepaid marks form A and any value, even 0, marks form B. A careless simplification such as value_or(0) would silently turn all form A cases into form B cases. The present comment warns about exactly this, which tells me the conversion should not be there at all.

Currency already offers what I need. Its constructor from integers is implicit, and the header says this is so that amounts compare and add with integer literals. The same constructor lets an aggregate with Currency members be initialized from literals such as 12'345 or -100. The double and float constructors are deleted, so a literal with a decimal point would fail to compile instead of becoming money unnoticed. The fix is therefore to change the field types and leave the numbers in the rows alone.

For the optional, I declare the field as std::optional<Currency>. Its converting constructor accepts an int and is implicit whenever int converts implicitly to Currency, so 5'000 and 0 in a row give an engaged optional, and std::nullopt gives an empty one. Take the case "form B declared tax", whose prepaid is 0. Today the field holds an engaged integer 0, and the loop turns it into an engaged Currency(0). With the new type the row itself holds the engaged Currency(0), and the loop hands it over untouched. For "form A refunds to the yen" the field is empty in both versions. The distinction between the forms then rests on what the row says, with no step in between that could lose it.

The Incomes helper has the same wrapping in four branches. I let its pairs carry Currency as the second element, so that each branch becomes a plain assignment. The calls stay as they are: {12, 300'999} still builds a pair, because the pair constructor takes both integers and converts the second one. The row arithmetic does not change either. With {{12, -300'000}, {13, 800'000}}, index 0 still gets -300,000 and index 1 still gets 800,000, and rows 40, 42 and 43 still go to the loss fields.

The Taxable helper is a different matter, because once the element type is Currency it has no work left. It exists to copy integers into a std::array<Currency, 8>, and an array member can be initialized from a braced list directly. The third-table rows all spell out eight values, so its promise to leave unlisted slots value-initialized is not used by any of them. The helper also has a weakness: it writes out[i++] with no bound, so a ninth value in a row would write past the end of the array when the test runs. A braced list with nine values for an array of eight does not compile. I drop the helper and write the lists in place.

Inside the rows the array needs only one pair of braces. std::array is an aggregate around a built-in array, and the language allows the inner braces to be omitted when the first value cannot initialize that inner array itself. An integer cannot, so {0, 500'000, 800'000, 0, 0, 0, 0, 0} fills the eight elements in order. The result equals what Taxable produces today for the same numbers: the second element is 500,000 yen, the third is 800,000 and the rest are zero.

I considered keeping Taxable with a std::initializer_list<Currency> parameter. That would touch fewer rows, but it would keep a counter, a loop and an unchecked index only to imitate what the language does by itself. I also considered writing the amounts as decimal text and parsing them. Text is useful where an amount has a fraction of a yen, but the amounts in these three tables are all whole yen, and integer literals with digit separators are easier to read.

Comparing a whole Settlement in one expectation is another tempting step. Settlement has no equality operator in its header, and I do not want to change a header for the sake of a test. The five separate expectations are better here anyway, because a failure then says whether the declared tax, the amount to pay, the refund, the deferral or the sum paid by the due date is wrong. So I keep all five and only take the conversions out of them.

The values themselves cannot shift. The constructor stores yen times 10,000 in 64 bits whether it is called explicitly in the loop or implicitly in the row, so 12'300 becomes the same amount either way. The largest income in these tables is 70'000'000, far inside the range. The sum 45'000 + 100'000 in the long-term table is an integer expression evaluated before the conversion, so it remains 145,000 yen.

The comment inside the SettleTax struct about the meaning of an empty prepaid remains correct and becomes the one place that explains it, so I keep it word for word. The comment in the loop about rebuilding the optional has nothing left to describe and goes away with the conversion. The comment on Taxable goes with its function.

No new case is needed, because the existing rows already pin what could go wrong. The form A rows and the form B rows with prepaid 0 would disagree on the declared tax if an absent value became 0. The third-table rows check position by position that the braced lists fill the array in order. Each expectation still prints c.name on failure, so a broken rule is reported under the same label as before.

@@ -151,16 +151,16 @@
 TEST(SettleTax, PayRefundPrepaidAndDeferral) {
   struct Case {
     const char* name;
-    std::int64_t tax, foreign, withholding;
+    Currency tax, foreign, withholding;
     // An empty prepaid marks form A, where declaredTax stays 0; any value, even 0, marks form B,
     // whose declaredTax is the tax less credits, truncated to hundreds when positive (12,345 to
     // 12,300) and kept whole when negative (-12,345).
-    std::optional<std::int64_t> prepaid;
-    std::int64_t deferredIn;
+    std::optional<Currency> prepaid;
+    Currency deferredIn;
     // A deferral is kept only when it is at most half of a positive amount to pay, and paidByDue
     // is then the rest: of 12,300, 6,150 leaves 6,150 and 6,100 leaves 6,200, while 6,200 is
     // cleared; a negative deferral counts as none.
-    std::int64_t declared, pay, refund, deferred, paidByDue;
+    Currency declared, pay, refund, deferred, paidByDue;
   };
   // With form B the prepaid tax comes off the truncated declared tax: 12,300 - 20,000 refunds
   // 7,700, not the 7,655 the raw tax would give.
@@ -180,38 +180,26 @@
       {"negative deferral means nothing", 12'300, 0, 0, std::nullopt, -100, 0, 12'300, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Rebuilds the optional as Currency so an absent prepaid stays absent instead of becoming 0,
-    // which would mean form B.
-    const std::optional<Currency> prepaid = c.prepaid ? std::optional<Currency>(Currency(*c.prepaid)) : std::nullopt;
-    const Settlement s = SettleTax(Currency(c.tax), Currency(c.foreign), Currency(c.withholding), prepaid,
-                                   Currency(c.deferredIn));
-    EXPECT_EQ(s.declaredTax, Currency(c.declared)) << c.name;
-    EXPECT_EQ(s.amountToPay, Currency(c.pay)) << c.name;
-    EXPECT_EQ(s.refund, Currency(c.refund)) << c.name;
-    EXPECT_EQ(s.deferred, Currency(c.deferred)) << c.name;
-    EXPECT_EQ(s.paidByDueDate, Currency(c.paidByDue)) << c.name;
+    const Settlement s = SettleTax(c.tax, c.foreign, c.withholding, c.prepaid, c.deferredIn);
+    EXPECT_EQ(s.declaredTax, c.declared) << c.name;
+    EXPECT_EQ(s.amountToPay, c.pay) << c.name;
+    EXPECT_EQ(s.refund, c.refund) << c.name;
+    EXPECT_EQ(s.deferred, c.deferred) << c.name;
+    EXPECT_EQ(s.paidByDueDate, c.paidByDue) << c.name;
   }
 }
 
 // Rows 40, 42 and 43 fill the carried-loss fields; any other row n goes to income[n - 12], so row
 // 12 is index 0.
-ThirdTableIncomes Incomes(std::initializer_list<std::pair<int, std::int64_t>> rows) {
+ThirdTableIncomes Incomes(std::initializer_list<std::pair<int, Currency>> rows) {
   ThirdTableIncomes in;
   for (const auto& [row, amount] : rows) {
-    if (row == 40) in.stockLossDeducted = Currency(amount);
-    else if (row == 42) in.dividendLossDeducted = Currency(amount);
-    else if (row == 43) in.futuresLossDeducted = Currency(amount);
-    else in.income[static_cast<std::size_t>(row - 12)] = Currency(amount);
+    if (row == 40) in.stockLossDeducted = amount;
+    else if (row == 42) in.dividendLossDeducted = amount;
+    else if (row == 43) in.futuresLossDeducted = amount;
+    else in.income[static_cast<std::size_t>(row - 12)] = amount;
   }
   return in;
-}
-
-// Fills the first slots in order; unlisted slots keep their value-initialized Currency.
-std::array<Currency, 8> Taxable(std::initializer_list<std::int64_t> v) {
-  std::array<Currency, 8> out{};
-  std::size_t i = 0;
-  for (std::int64_t x : v) out[i++] = Currency(x);
-  return out;
 }
 
 // Deductions come off comprehensive income first, then short-term (general before reduced),
@@ -222,36 +210,35 @@
 TEST(ThirdTableTaxableIncomes, DeductionsAbsorbedInTheFixedOrder) {
   struct Case {
     const char* name;
-    std::int64_t comprehensive, deductions;
+    Currency comprehensive, deductions;
     ThirdTableIncomes incomes;
     std::array<Currency, 8> taxable;
   };
   const Case cases[] = {
       {"comprehensive absorbs all", 5'000'500, 1'000'000, Incomes({{12, 300'999}, {14, 2'000'999}}),
-       Taxable({4'000'000, 300'000, 2'000'000, 0, 0, 0, 0, 0})},
+       {4'000'000, 300'000, 2'000'000, 0, 0, 0, 0, 0}},
       {"short-term land next, general before reduced", 1'000'000, 1'500'000,
        Incomes({{12, 400'000}, {13, 600'500}, {14, 800'000}}),
-       Taxable({0, 500'000, 800'000, 0, 0, 0, 0, 0})},
+       {0, 500'000, 800'000, 0, 0, 0, 0, 0}},
       {"then long-term: general, specified, light", 0, 2'500'000,
        Incomes({{12, 500'000}, {14, 700'000}, {15, 900'000}, {16, 1'000'000}}),
-       Taxable({0, 0, 600'000, 0, 0, 0, 0, 0})},
+       {0, 0, 600'000, 0, 0, 0, 0, 0}},
       {"negative short-term general netted with the reduced part", 0, 100'000,
-       Incomes({{12, -300'000}, {13, 800'000}}), Taxable({0, 400'000, 0, 0, 0, 0, 0, 0})},
+       Incomes({{12, -300'000}, {13, 800'000}}), {0, 400'000, 0, 0, 0, 0, 0, 0}},
       {"negative long-term part nets the three into general", 0, 0,
-       Incomes({{14, 1'000'000}, {15, -400'000}, {16, 300'000}}), Taxable({0, 0, 900'000, 0, 0, 0, 0, 0})},
+       Incomes({{14, 1'000'000}, {15, -400'000}, {16, 300'000}}), {0, 0, 900'000, 0, 0, 0, 0, 0}},
       {"stocks: unlisted before listed after its carried loss", 0, 300'000,
-       Incomes({{17, 200'000}, {18, 1'000'000}, {40, 400'000}}), Taxable({0, 0, 0, 500'000, 0, 0, 0, 0})},
+       Incomes({{17, 200'000}, {18, 1'000'000}, {40, 400'000}}), {0, 0, 0, 500'000, 0, 0, 0, 0}},
       {"dividends, futures, forest, retirement last", 0, 2'000'000,
        Incomes({{19, 800'000}, {42, 100'000}, {20, 900'000}, {43, 200'000}, {21, 600'000}, {22, 5'000'000}}),
-       Taxable({0, 0, 0, 0, 0, 0, 0, 5'000'000})},
+       {0, 0, 0, 0, 0, 0, 0, 5'000'000}},
       {"each part truncated separately", 0, 0, Incomes({{12, 100'999}, {13, 100'999}}),
-       Taxable({0, 200'000, 0, 0, 0, 0, 0, 0})},
+       {0, 200'000, 0, 0, 0, 0, 0, 0}},
       {"a forest loss does not add to the deductions", 0, 100'000, Incomes({{21, -500'000}, {22, 1'000'000}}),
-       Taxable({0, 0, 0, 0, 0, 0, 0, 900'000})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ThirdTableTaxableIncomes(Currency(c.comprehensive), Currency(c.deductions), c.incomes), c.taxable)
-        << c.name;
+       {0, 0, 0, 0, 0, 0, 0, 900'000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThirdTableTaxableIncomes(c.comprehensive, c.deductions, c.incomes), c.taxable) << c.name;
   }
 }
 
@@ -262,9 +249,9 @@
 TEST(LongTermCapitalGainsTax, RatesOfTheThreeParts) {
   struct Case {
     const char* name;
-    std::int64_t comprehensive, deductions;
+    Currency comprehensive, deductions;
     ThirdTableIncomes incomes;
-    std::int64_t tax;
+    Currency tax;
   };
   const Case cases[] = {
       {"general 15 %", 5'000'000, 1'000'000, Incomes({{14, 2'000'999}}), 300'000},
@@ -278,8 +265,7 @@
       {"negative parts are not taxed", 5'000'000, 0, Incomes({{14, -1'000'000}}), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LongTermCapitalGainsTax(Currency(c.comprehensive), Currency(c.deductions), c.incomes), Currency(c.tax))
-        << c.name;
+    EXPECT_EQ(LongTermCapitalGainsTax(c.comprehensive, c.deductions, c.incomes), c.tax) << c.name;
   }
 }
 
